Several of the teller tests check only that a removed, destroyed or newly added listener stays silent. They would pass that check even if the round told nobody. The listeners that add or remove others during a round leave no trace in the recorded names either. Let a test record such a listener while it still does its work, and have these tests show who was told as well as who was not. Also cover two promises for changes during a round: a listener that removes itself, and one that removes somebody already told, must not cost the remaining listeners their turn.

The weakness is in what the tests about silence can observe. In DoesNotTellWhoWasRemoved, a is the listener that gets removed, then tell runs, and the check is that notes.names is empty. A correct teller satisfies that, but so does a tell that does nothing at all. ForgetsListenersThatAreGone has the same shape: the listener is destroyed, tell runs, and empty names count as success.

DoesNotTellWhoIsRemovedInTheMiddle is the most misleading case, because its point is what happens during a round. The remover is built from a bare lambda that calls removeListener on later and records nothing. If the remover were never told, later might not be told either, and the check for empty names would still pass. The test cannot distinguish "later was skipped because the remover took it off" from "no listener was reached".

The adder test is in better shape, because late can appear after the second tell only if the adder ran at some point. Its first check is still only that names is empty, so that check does not show that the adder was told in the first round. It also does not show where a listener added during a round stands relative to one that was registered before it.

The cause is the note function in Notes. It returns a function that pushes a name and does nothing else, so a test has to choose between a listener that records and a listener that acts. The listeners that act on the teller are exactly the ones whose presence I want in the record. I therefore give note an optional second argument, a reaction that runs after the name has been recorded. With nullptr as its default, a call such as notes.note("a") still means what it means now.

I could instead write notes.names.push_back("remover") inside each lambda. That works for one test, but it repeats the recording in every listener that acts and makes it easy to forget, which is how the present gap comes about. A separate counter or flag per test would prove that the remover ran, but not in which position. Keeping everything in names lets a single ElementsAre check state who was told, how often and in what order.

The name is recorded before the reaction runs, because names should follow the order in which listeners are reached, whatever a reaction does afterwards. The returned function passes its teller on to the reaction, so a reaction can act on the teller that is telling it without capturing that teller. An empty reaction must not be called, since calling an empty std::function throws, so the function tests it first. I move the reaction into the capture, and for std::move I include utility directly.

For the plain removal I keep a second listener b registered. Today the names after tell are empty for a correct teller and also for one that tells nobody. With b in place, a correct teller gives exactly "b", while a silent one gives an empty list and fails. If a were still told, it would come first and the names would be "a", "b", which fails too, so the original promise is checked as strictly as before. The destroyed listener gets the same treatment with a companion called stays.

For the removal during a round, the remover now records itself, and a third listener, last, is added behind later. The expected names are "remover" and "last". That rules out three mistakes at once: telling later anyway, telling nobody, and breaking off the round after the removal. The old check accepted the second and third of these.

The promises I rely on are those of XUTeller itself: tell notifies every listener in the order of adding, and a listener may add or remove listeners during the notification, itself included. Removal of oneself deserves its own case, because a plain loop over positions gets it wrong. With once at position 0 and after at position 1, erasing once moves after to position 0 while the loop goes on to position 1, so after is missed. The test expects "once", "after" after the first tell and "once", "after", "after" following the second, which also shows that once really is gone.

Removing a listener that has already had its turn has the same danger from another side. With early, remover and last at positions 0, 1 and 2, erasing early moves last to position 1, and a loop that goes on to position 2 finds nothing there. Such a loop gives "early", "remover", whereas the promise requires "early", "remover", "last". I run only one round here, because in a second round the remover would ask for the removal of a listener that is no longer registered, and I do not want the test to depend on a case the interface says nothing about.

In the adder test I add a listener called other behind the adder. The first round must give "adder", "other", which shows that the round took place and that late was not in it. The second round appends "adder", "other", "late", so late comes last, as the order of adding requires. The adder adds late again in that second round. That is harmless, because adding a listener twice has no effect, and the single "late" at the end of the names confirms it.

One lifetime detail needs care. The reaction of once captures once by reference inside its own initializer. That is safe because the reference is used only when the reaction runs, long after construction has finished. The other reactions capture teller and a listener declared before them, and they too run only inside tell, while all of these objects are alive. Nothing in the teller has to change for this: the new expectations follow from what it already promises, and the work stays within the tests and their recording helper.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,10 +30,17 @@
 // Records who was notified, in order.
 struct Notes
 {
-    std::function<void(XUTeller&)> note(const std::string& name)
+    // The reaction is optional. It runs after the name is recorded, so a listener that adds or
+    // removes others shows up in names as well.
+    std::function<void(XUTeller&)> note(const std::string& name,
+                                        std::function<void(XUTeller&)> reaction = nullptr)
     {
         // The function captures this, so the Notes must outlive every listener made from it.
-        return [this, name](XUTeller&) { names.push_back(name); };
+        return [this, name, react = std::move(reaction)](XUTeller& teller) {
+            names.push_back(name);
+            if (react)
+                react(teller);
+        };
     }
     std::vector<std::string> names;
 };
@@ -81,9 +89,12 @@
     Listener a(notes.note("a"));
     XUTeller teller;
     teller.addListener(a);
+    // b stays registered, which shows that the round took place without a.
+    Listener b(notes.note("b"));
+    teller.addListener(b);
     teller.removeListener(a);
     teller.tell();
-    EXPECT_TRUE(notes.names.empty());
+    EXPECT_THAT(notes.names, ElementsAre("b"));
 }
 
 TEST(XUTeller, DoesNotTellWhoIsRemovedInTheMiddle)
@@ -92,12 +103,46 @@
     XUTeller teller;
     Listener later(notes.note("later"));
     // The remover is added first. While the remover is being told, it removes later from the same
-    // tell, so later is skipped in that round.
-    Listener remover([&](XUTeller&) { teller.removeListener(later); });
+    // tell, so later is skipped in that round. last comes behind later and is still told.
+    Listener remover(notes.note("remover", [&](XUTeller&) { teller.removeListener(later); }));
+    Listener last(notes.note("last"));
     teller.addListener(remover);
     teller.addListener(later);
+    teller.addListener(last);
     teller.tell();
-    EXPECT_TRUE(notes.names.empty());
+    EXPECT_THAT(notes.names, ElementsAre("remover", "last"));
+}
+
+TEST(XUTeller, TellsTheRestWhenAListenerRemovesItself)
+{
+    Notes notes;
+    XUTeller teller;
+    // once takes itself off while it is being told. after keeps its turn in that round and is the
+    // only one told in the next.
+    Listener once(notes.note("once", [&](XUTeller& who) { who.removeListener(once); }));
+    Listener after(notes.note("after"));
+    teller.addListener(once);
+    teller.addListener(after);
+    teller.tell();
+    EXPECT_THAT(notes.names, ElementsAre("once", "after"));
+    teller.tell();
+    EXPECT_THAT(notes.names, ElementsAre("once", "after", "after"));
+}
+
+TEST(XUTeller, TellsTheRestWhenAnEarlierListenerIsRemovedInTheMiddle)
+{
+    Notes notes;
+    XUTeller teller;
+    Listener early(notes.note("early"));
+    // early has had its turn when the remover takes it off. last must not lose its own turn
+    // because of that.
+    Listener remover(notes.note("remover", [&](XUTeller&) { teller.removeListener(early); }));
+    Listener last(notes.note("last"));
+    teller.addListener(early);
+    teller.addListener(remover);
+    teller.addListener(last);
+    teller.tell();
+    EXPECT_THAT(notes.names, ElementsAre("early", "remover", "last"));
 }
 
 TEST(XUTeller, TellsWhoIsAddedInTheMiddleFromTheNextTimeOn)
@@ -107,12 +152,15 @@
     Listener late(notes.note("late"));
     // A listener added while a tell is running is not told in that round, only from the next tell
     // on.
-    Listener adder([&](XUTeller&) { teller.addListener(late); });
+    Listener adder(notes.note("adder", [&](XUTeller&) { teller.addListener(late); }));
+    Listener other(notes.note("other"));
     teller.addListener(adder);
+    teller.addListener(other);
     teller.tell();
-    EXPECT_TRUE(notes.names.empty());
+    EXPECT_THAT(notes.names, ElementsAre("adder", "other"));
     teller.tell();
-    EXPECT_THAT(notes.names, ElementsAre("late"));
+    // The names of both rounds. late was added last, so it is told last.
+    EXPECT_THAT(notes.names, ElementsAre("adder", "other", "adder", "other", "late"));
 }
 
 TEST(XUTeller, ForgetsListenersThatAreGone)
@@ -120,12 +168,14 @@
     Notes notes;
     XUTeller teller;
     auto gone = std::make_unique<Listener>(notes.note("gone"));
+    Listener stays(notes.note("stays"));
     teller.addListener(*gone);
+    teller.addListener(stays);
     // Destroying a listener takes it off the teller, so the next tell does not reach a dead
-    // object.
+    // object. The listener behind it is still told.
     gone.reset();
     teller.tell();
-    EXPECT_TRUE(notes.names.empty());
+    EXPECT_THAT(notes.names, ElementsAre("stays"));
 }
 
 TEST(XUTeller, MayGoBeforeItsListeners)
